In the random-edit test of the cell store, the model must work out for itself what the store hands back. When a single cell is moved, the model today copies text, formula and tag from the cell the store returned, so a cell spoiled on the way out still compares equal. Extracted blocks and deleted lines are checked by count only, and cells cleared beyond the compared area are not checked. Extracted cells should match the model in address, text, formula and tag, and cells removed with deleted lines should match in their formulas.

The test is worth something only while the map is independent of the store. In the step that moves a single cell, that independence is lost. The store extracts the cell, the model erases its own entry at `at`, and then the model writes `Plain{c.text, c.formula, c.tag}` at the target, where `c` is the cell the store has just returned. The expected state is therefore taken from the code under test.

A concrete case shows the effect. Suppose the model holds the text 1.50 at column 3, row 5, and `extract` wrongly returns 1.5. The present lines put 1.5 into the store and copy 1.5 into the model, so any later comparison of that cell finds both sides equal. A missing cell is hidden in the same way: if `extract` returns nothing for a filled address, `plain.erase(at)` still removes the model's entry and `taken.empty()` skips the rest, so both sides lose the cell without a failure.

The neighbouring steps are weaker than they look for a related reason. The block step counts the model's cells inside `block` and compares that number with `taken.size()`, so two cells with swapped texts or wrong addresses pass. The line step compares `removed.size()` with `gone`, which is also just a count. The two `extract` calls that clear lines beyond the compared area throw their results away.

I want one rule for all the extraction steps: the model takes out its own cells for the same range, and the store's result is compared with those. That calls for two small helpers, because three steps need the same thing. `takePlain` removes the cells of a range from the model and returns them as a map. `expectTaken` compares the store's vector with such a map. An alternative is to leave the block step as it is and look at the text only in the move step, but then the same blind spot would remain wherever a whole block leaves the store.

`expectTaken` looks cells up by address and does not walk the two collections in parallel, because `extract` promises no order in its declaration. It relies on the `CellRef` being the cell's address in the sheet, which is how that type is described. It receives the map by value and erases each entry once it is matched. Without that, a store that returned one cell twice and dropped another would still have the right size and would find an entry for both results. With it, the second result has no entry left and is reported with its column and row. I do not compare `Cell::col`, since the address already comes with the pair and nothing promises what that field holds after extraction.

In the move step, the model then writes `moved.begin()->second`, its own copy of the cell. The order of effects has to stay: the source leaves the model before the target is written, so a move onto the same address keeps the cell, and an empty source leaves the target alone. The two `pick` calls for the target also keep their place and order, so the random sequence is unaffected. With the 1.50 example, the new lines compare 1.5 with 1.50 and fail at 3,5 in the very step where the damage happens.

Deleted lines need a different comparison. `remapRows` and `remapColumns` hand over bare `Cell` objects without an address, and the header says they are handed over for their formulas. So I compare the formula numbers and nothing more, because asking for texts or tags there would pin down something the interface does not promise. The model collects `p.formula` for each cell whose line is gone, and `kNoFormula` stands in that list for cells without a formula.

Both lists are sorted before they are compared, because the order of `removed` is not specified either. If the deleted lines held formulas 7 and 9 and the store handed over 7 and 8, the present check sees two cells on each side and passes. The new check compares 7, 8 with 7, 9 and fails. This matters outside the test as well, since a caller that releases the formulas of removed cells would release the wrong one. I keep the size check next to it, because a plain difference in count is the quickest failure to read.

The clearing beyond the compared area can use the same helpers. The two ranges, columns after `kCols` and rows after `kRows`, together cover exactly what the `std::erase_if` predicate removes from the model today. Taking them one after the other also handles the corner where both limits are exceeded, because a cell there leaves both sides with the first range and is absent from both for the second.

The change stays inside the test and asks nothing new of the store. The one extra requirement is `<algorithm>` for the sort, and I include `<vector>` directly too, as the helpers name it in a signature. The tag comparison uses `EXPECT_TRUE` on the two optionals, so that it does not depend on how the test library prints an optional. A store that behaves as its header describes should pass, while one that spoils, loses or misplaces an extracted cell should now fail at the step that took it out.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace grid;
 
@@ -72,6 +74,35 @@
     auto it = plain.find(at);
     if (it != plain.end() && it->second.text.empty() && it->second.formula == kNoFormula && !it->second.tag)
         plain.erase(it);
+}
+
+// Takes the cells of the block out of the model, as extract() does with the store.
+PlainCells takePlain(PlainCells& plain, const CellRange& block) {
+    PlainCells taken;
+    std::erase_if(plain, [&](const auto& e) {
+        const bool inside = block.contains(e.first.second, e.first.first);
+        if (inside)
+            taken.insert(e);
+        return inside;
+    });
+    return taken;
+}
+
+// The cells may come in any order. Each match is erased from the copy, so that a cell handed back
+// twice cannot stand in for a missing one.
+void expectTaken(const std::vector<std::pair<CellRef, Cell>>& taken, PlainCells expected) {
+    EXPECT_EQ(taken.size(), expected.size());
+    for (const auto& [ref, cell] : taken) {
+        auto it = expected.find({ref.row, ref.col});
+        if (it == expected.end()) {
+            ADD_FAILURE() << "taken but not expected: " << ref.col << "," << ref.row;
+            continue;
+        }
+        EXPECT_EQ(cell.formula, it->second.formula) << ref.col << "," << ref.row;
+        EXPECT_EQ(cell.text, it->second.text) << ref.col << "," << ref.row;
+        EXPECT_TRUE(cell.tag == it->second.tag) << ref.col << "," << ref.row;
+        expected.erase(it);
+    }
 }
 
 TEST(CellStore, AgreesWithAPlainMapOfCells) {
@@ -128,31 +159,23 @@
             // The second corner is random and may lie before the first, so the corners are put in
             // order.
             const CellRange block = CellRange::ordered(col, row, pick(0, kCols), pick(0, kRows));
-            auto taken = store.extract(block);
-            std::size_t expected = 0;
-            for (auto it = plain.begin(); it != plain.end();) {
-                if (block.contains(it->first.second, it->first.first)) {
-                    ++expected;
-                    it = plain.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            EXPECT_EQ(taken.size(), expected);
+            expectTaken(store.extract(block), takePlain(plain, block));
             break;
         }
         case 7: {
             // Moving a cell as a whole: taken out and put back elsewhere.
-            auto taken = store.extract({col, row, col, row});
+            const CellRange source{col, row, col, row};
+            auto taken = store.extract(source);
             const int toCol = pick(0, kCols), toRow = pick(0, kRows);
             // The source is erased before the target is written, so a move onto the same address
             // keeps the cell. If there was nothing to take, the target stays as it is.
-            plain.erase(at);
-            if (!taken.empty()) {
+            const PlainCells moved = takePlain(plain, source);
+            expectTaken(taken, moved);
+            if (!taken.empty())
                 store.put(toCol, toRow, taken.front().second);
-                const Cell& c = taken.front().second;
-                plain[{toRow, toCol}] = Plain{c.text, c.formula, c.tag};
-            }
+            // The model moves its own cell; a copy of the store's would repeat the store's mistakes.
+            if (!moved.empty())
+                plain[{toRow, toCol}] = moved.begin()->second;
             break;
         }
         default: {
@@ -175,7 +198,7 @@
             // A second map is needed because changing keys in place could overwrite cells that
             // have not moved yet.
             PlainCells moved;
-            std::size_t gone = 0;
+            std::vector<std::uint32_t> gone; // the formulas of the deleted cells
             for (auto& [key, p] : plain) {
                 // These are copies because mapCell() rewrites both; when it returns false, the
                 // cell's line is gone.
@@ -183,14 +206,21 @@
                 if (map.mapCell(c, r))
                     moved[{r, c}] = p;
                 else
-                    ++gone;
+                    gone.push_back(p.formula);
             }
             plain.swap(moved);
-            EXPECT_EQ(removed.size(), gone);
+            EXPECT_EQ(removed.size(), gone.size());
+            // The store hands these cells over for their formulas, in no promised order.
+            std::vector<std::uint32_t> handedOver;
+            for (const Cell& cell : removed)
+                handedOver.push_back(cell.formula);
+            std::sort(handedOver.begin(), handedOver.end());
+            std::sort(gone.begin(), gone.end());
+            EXPECT_EQ(handedOver, gone);
             // Lines pushed beyond the compared area are cleared on both sides.
-            store.extract({kCols + 1, 0, kMaxColumns, kMaxRows});
-            store.extract({0, kRows + 1, kMaxColumns, kMaxRows});
-            std::erase_if(plain, [](const auto& e) { return e.first.first > kRows || e.first.second > kCols; });
+            for (const CellRange& outside : {CellRange{kCols + 1, 0, kMaxColumns, kMaxRows},
+                                             CellRange{0, kRows + 1, kMaxColumns, kMaxRows}})
+                expectTaken(store.extract(outside), takePlain(plain, outside));
         }
         }
         // The comparison walks all cells, so it runs only every 50 steps. A difference may
